The autostart tests should judge a written entry as a complete file. Today they search the text for the first line that starts with the wanted key, so a repeated key or a stray line goes unnoticed. The odd folder names are only checked in memory and never pass through a file. Text that runs on directly after a closing quote in an Exec value is also accepted. Please make the tests reject malformed entries and Exec text, check awkward commands and program folders in the written file, and identify leftover files by name. Failed writes should leave the old entry's text unchanged.

The weak point is EntryValue. It scans the text line by line and returns the rest of the first line that begins with the key and an equals sign. It never asks whether the other lines make sense. The test that adds a program does check that the text starts with the [Desktop Entry] header, but after that it only looks for Type, Name and Exec one at a time. The rest of the file could hold almost anything.

A concrete input shows the gap. Take an entry whose body is Exec="/a" followed by Exec="/b". Today EntryValue returns "/a" with its quotes, and ParseExecValue turns that into the single argument /a, so a check for /a passes. With ParseDesktopEntry, the second Exec line makes emplace report an existing key, and the result is nullopt. The same check then fails, which is right, because a repeated key leaves the command ambiguous.

ParseExecValue has a smaller hole of the same sort. After a closing quote it simply steps forward, and its comment says that no blank is required there. For the value "/opt/Om"brel, with the quote closing after Om, the present code gives two arguments, /opt/Om and brel. Arguments are supposed to be separated by blanks, so such text means the writer forgot a separator or closed a quote too early. I want nullopt there. The two arguments env and "A=b c" with blanks between them still parse as before.

The third gap is coverage. The odd folder names go through DesktopExecValue and straight back through ParseExecValue, without touching a file. That proves the quoting, but it does not prove that WriteAutostartEntry puts the value on one line and that the whole file stays readable. The replacement check writes /other/Ombrel, which is too plain to show anything about that.

So I start with a reader for the whole file. ParseDesktopEntry skips blank lines and comments, requires the [Desktop Entry] header before anything else, and then accepts only key=value lines, each key once. It splits at the first equals sign, so Name=a=b gives the value a=b, and an empty value is legal. An empty text has no header, so a file that could not be opened also ends as nullopt.

I considered keeping EntryValue as a text search and adding a separate count of matching lines. That would catch a repeated Exec, but not a broken line or a second group, and each new worry would need another scan. One strict parse answers all of these at once. EntryValue can then stay as a small lookup over the parsed map, so the checks for Type and Name keep their present form.

A second group is refused as well. The format allows further groups in general, but an autostart entry has no need for one, and WriteAutostartEntry takes only a name and a command. If the writer ever produces another group on purpose, this reader is the place to say so. Until then, a line that starts with a bracket after the header is a sign of damage.

For the written file, I reuse the odd folder names by turning their construction into OddFolderNames, which the in-memory round trip and the new file tests can share. To these I add commands whose line breaks are followed by Hidden=true, by an Exec line or by a group header. If such a break reached the file unescaped, the text would fall apart into extra lines, and the reader would see either a foreign key or a malformed entry.

I do not want to pin down a fixed list of keys. The tests already depend on Type, Name and Exec, but the writer may well add others, and that is its own business. Instead the new test first writes an entry for /opt/Ombrel and remembers its keys. Every awkward command must then give the same set of keys, the same Type and Name, and its own arguments back. This catches an intruding key without fixing which keys the writer chooses.

As an example, take the command whose path is /tmp/x, a line break, Hidden=true, a line break and /Ombrel. DesktopExecValue promises to write line breaks as a backslash and an n, so the file should hold one Exec line, and parsing should give the path back with real line breaks. If the breaks were written raw, the line after Exec would be Hidden=true and the one after that would be /Ombrel with a closing quote. That last line has no equals sign, so ParseDesktopEntry returns nullopt.

The program folder override deserves the same treatment, because it is the practical way an odd folder gets into an entry. AddProgramToAutostart is documented as writing the result of ProgramStartCommand, so for each odd name I set DORVIK_PROGRAM_FOLDER, add the program and compare the command in the file with what ProgramStartCommand returns under the same variable. I compare against that function rather than spelling out the env arguments, since making the folder absolute is its job.

The existing checks gain from the same helpers. Both places that dereference the result of EntryValue directly have undefined behaviour if the key is missing, so a broken entry could crash the test program instead of failing a check. EntryCommand returns nullopt in that case, and the comparison simply fails. Replacing the file counts with the actual names is also stricter: a count of 1 or 2 says nothing about which files are there, while Ombrel.desktop and Busy.desktop do.

Of the old entry's content, the failure test currently verifies only that the command survives. The interface says the old entry is unchanged when a write fails, so I save its text right after it is written and compare the full text at the end. I also require that this text parses, because two empty strings would otherwise compare equal and the check would be worthless. The check of the command /old/Ombrel stays beside it.

Since nearly everything now rests on the two readers, they need tests of their own. One lists Exec values that must be refused: an unclosed quote, text directly after a closing quote, an unescaped dollar or backquote, a half-escaped backslash, a single percent sign and a trailing backslash. The other does the same for entry texts. Each also has text that must be accepted, so that a reader which refuses everything cannot pass. None of this asks anything new of the program, only of what the tests notice.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entries of the desktop: how the Exec line is quoted, where the entry file
- * lies, which command it holds, and how it is written, replaced and removed. ParseExecValue
- * decodes Exec text independently of the code under test, so most checks are round trips:
+ * lies, which command it holds, and how it is written, replaced and removed. ParseDesktopEntry and
+ * ParseExecValue decode the file and its Exec text independently of the code under test, and two
+ * tests pin down what these readers refuse. Most other checks are round trips:
  * arguments go in, are written, and must come back unchanged. The environment decides both the
  * folder and the command, so tests that depend on it set the variables through ScopedEnv first and
  * compare while those are in force.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,9 +93,10 @@
         }
         argument += c;
       }
-      // Steps past the closing quote. No blank is required after it, so `"a"b` reads as two
-      // arguments.
+      // Steps past the closing quote. Blanks separate the arguments, so text that goes on right
+      // after the quote, as in `"a"b`, is refused.
       ++i;
+      if (i < line.size() && line[i] != ' ') return std::nullopt;
     } else {
       while (i < line.size() && line[i] != ' ') argument += line[i++];
     }
@@ -111,8 +115,8 @@
   return arguments;
 }
 
-// Gives an empty string for a file that cannot be opened, so a missing entry shows up as a failed
-// comparison or a missing key.
+// Gives an empty string for a file that cannot be opened. ParseDesktopEntry refuses empty text, so
+// a missing entry shows up as one that cannot be parsed.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -120,16 +124,101 @@
   return text.str();
 }
 
-// The value of `key` in the [Desktop Entry] text, or nullopt.
-std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+// The keys of an entry with their values, still escaped as in the file.
+using DesktopEntry = std::map<std::string, std::string>;
+
+// Reads the text of a whole entry file. Blank lines and '#' comments are skipped, and the first
+// other line must be the [Desktop Entry] header. Returns nullopt when the header is missing, when
+// a later line is not `key=value`, or when a key is repeated. A second group is refused too, since
+// an autostart entry has no use for one.
+std::optional<DesktopEntry> ParseDesktopEntry(const std::string& text) {
+  DesktopEntry entry;
+  bool header_seen = false;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Searching backwards from position 0 can match only at the start of the line. The '=' belongs
-    // to the prefix so that "Name" does not match a longer key, and the first matching line wins.
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return std::nullopt;
+    if (line.empty() || line[0] == '#') continue;
+    if (!header_seen) {
+      if (line != "[Desktop Entry]") return std::nullopt;
+      header_seen = true;
+      continue;
+    }
+    // Splits at the first '=', so a value may hold further ones.
+    const size_t equals = line.find('=');
+    if (line[0] == '[' || equals == 0 || equals == std::string::npos) return std::nullopt;
+    if (!entry.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
+  }
+  if (!header_seen) return std::nullopt;
+  return entry;
+}
+
+// The value of `key`, or nullopt when the entry does not have it.
+std::optional<std::string> EntryValue(const DesktopEntry& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return std::nullopt;
+  return found->second;
+}
+
+// The command that the entry file at `path` runs, or nullopt when the file is missing or malformed,
+// or holds no Exec value that ParseExecValue accepts.
+std::optional<std::vector<std::string>> EntryCommand(const std::string& path) {
+  const std::optional<DesktopEntry> entry = ParseDesktopEntry(ReadFile(path));
+  if (!entry) return std::nullopt;
+  const std::optional<std::string> exec = EntryValue(*entry, "Exec");
+  if (!exec) return std::nullopt;
+  return ParseExecValue(*exec);
+}
+
+std::set<std::string> KeysOf(const DesktopEntry& entry) {
+  std::set<std::string> keys;
+  for (const auto& item : entry) keys.insert(item.first);
+  return keys;
+}
+
+// The names of the direct children of `folder`, files and folders alike.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// The round trips prove something only while the readers refuse broken text, so the readers are
+// checked first.
+TEST(Autostart, ExecReaderRefusesBrokenQuoting) {
+  const char* const refused[] = {
+      R"("/opt/Ombrel)",         // never closed
+      R"("/opt/Om"brel)",        // goes on after the closing quote
+      R"("/opt/Om""brel")",      // no blank between the arguments
+      R"("/opt/$HOME/Ombrel")",  // '$' not escaped
+      R"("/opt/`id`/Ombrel")",   // '`' not escaped
+      R"("/opt/a\\b/Ombrel")",   // a backslash escaped for only one of the two passes
+      R"("/opt/100%u/Ombrel")",  // a field code
+      R"("/opt/Ombrel%")",       // '%' not doubled
+      R"("/opt/Ombrel"\)",       // a backslash that escapes nothing
+  };
+  for (const char* value : refused) {
+    EXPECT_FALSE(ParseExecValue(value).has_value()) << value;
+  }
+  EXPECT_EQ(ParseExecValue("env  \"A=b c\" \"\" /opt/Ombrel "),
+            (std::vector<std::string>{"env", "A=b c", "", "/opt/Ombrel"}));
+}
+
+TEST(Autostart, EntryReaderRefusesMalformedFiles) {
+  const char* const refused[] = {
+      "",
+      "Exec=\"/a\"\n[Desktop Entry]\n",               // a key before the header
+      "[Desktop Entry]\nExec=\"/a\"\nExec=\"/b\"\n",  // a repeated key
+      "[Desktop Entry]\nExec=\"/line\nbreak\"\n",     // a value broken over two lines
+      "[Desktop Entry]\n=\"/a\"\n",                   // no key
+      "[Desktop Entry]\nExec=\"/a\"\n[Other]\n",      // a second group
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseDesktopEntry(text).has_value()) << text;
+  }
+  const DesktopEntry expected = {{"Name", "a=b"}, {"Exec", ""}};
+  EXPECT_EQ(ParseDesktopEntry("# note\n\n[Desktop Entry]\nName=a=b\nExec=\n"), expected);
 }
 
 TEST(Autostart, ExecValueQuotesEveryArgumentSoNothingCanBeInjected) {
@@ -165,7 +254,9 @@
   }
 }
 
-TEST(Autostart, ExecValueKeepsEveryByteOfOddFolderNames) {
+// Program paths in folders whose names are hard to quote; used both for the Exec value alone and
+// for whole entry files.
+std::vector<std::string> OddFolderNames() {
   std::string every_byte = "/tmp/";
   // Starts at 1 because a NUL cannot occur in a path, and leaves out '/' because it separates
   // names. The other 254 bytes go in, including those above 127 that form no valid UTF-8 in this
@@ -175,9 +266,12 @@
   }
   // These names already look escaped or doubled. They must be treated as literal text:
   // "/%%%/Ombrel" has to come back with three percent signs, not one or two.
-  const std::vector<std::string> names = {every_byte + "/Ombrel", "/a\\\"b/Ombrel",
-                                          "/\\$HOME/\\\\`/Ombrel", "/%%%/Ombrel", "/ /\t/Ombrel"};
-  for (const std::string& name : names) {
+  return {every_byte + "/Ombrel", "/a\\\"b/Ombrel", "/\\$HOME/\\\\`/Ombrel", "/%%%/Ombrel",
+          "/ /\t/Ombrel"};
+}
+
+TEST(Autostart, ExecValueKeepsEveryByteOfOddFolderNames) {
+  for (const std::string& name : OddFolderNames()) {
     std::optional<std::vector<std::string>> parsed = ParseExecValue(DesktopExecValue({name}));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, std::vector<std::string>{name});
@@ -257,32 +351,70 @@
   ASSERT_TRUE(AutostartEntryExists("Ombrel"));
   std::string text = ReadFile(path);
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_EQ(EntryValue(text, "Type"), "Application");
-  EXPECT_EQ(EntryValue(text, "Name"), "Ombrel");
-  std::optional<std::string> exec = EntryValue(text, "Exec");
-  ASSERT_TRUE(exec.has_value());
+  const std::optional<DesktopEntry> entry = ParseDesktopEntry(text);
+  ASSERT_TRUE(entry.has_value()) << text;
+  EXPECT_EQ(EntryValue(*entry, "Type"), "Application");
+  EXPECT_EQ(EntryValue(*entry, "Name"), "Ombrel");
   // ProgramStartCommand runs under the same override as the write did, so both sides must name the
   // same folder.
-  EXPECT_EQ(ParseExecValue(*exec), ProgramStartCommand("Ombrel"));
+  EXPECT_EQ(EntryCommand(path), ProgramStartCommand("Ombrel"));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file-type bits that st_mode also carries, leaving the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 
-  // Writes over the existing entry with another command; the count below then shows that it was
+  // Writes over the existing entry with another command; the names below then show that it was
   // replaced in place.
   WriteAutostartEntry("Ombrel", {"/other/Ombrel"});
-  EXPECT_EQ(ParseExecValue(*EntryValue(ReadFile(path), "Exec")),
-            std::vector<std::string>{"/other/Ombrel"});
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(root + "config/autostart")) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  EXPECT_EQ(EntryCommand(path), std::vector<std::string>{"/other/Ombrel"});
+  EXPECT_EQ(NamesIn(root + "config/autostart"), std::set<std::string>{"Ombrel.desktop"})
+      << "no temporary file is left behind";
 
   RemoveAutostartEntry("Ombrel");
   EXPECT_FALSE(AutostartEntryExists("Ombrel"));
+}
+
+TEST(Autostart, WrittenEntryStaysWholeWhateverTheCommandHolds) {
+  const std::string root = os_test::MakeTestFolder();
+  ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
+  const std::string path = root + "autostart/Ombrel.desktop";
+  // The keys of a plain entry are the measure for the others, so the test does not fix which keys
+  // the writer chooses.
+  WriteAutostartEntry("Ombrel", {"/opt/Ombrel"});
+  const std::optional<DesktopEntry> plain = ParseDesktopEntry(ReadFile(path));
+  ASSERT_TRUE(plain.has_value());
+
+  // In the first three, the text after the line break would be a line of its own if the break
+  // reached the file as it is.
+  std::vector<std::vector<std::string>> commands = {
+      {"/tmp/x\nHidden=true\n/Ombrel"},
+      {"/tmp/x\nExec=\"/other/Ombrel\"\n/Ombrel"},
+      {"/tmp/x\n[Other]\n/Ombrel"},
+      {"/opt/Ombrel", "", " ", "%u", "a=b"},
+  };
+  for (const std::string& name : OddFolderNames()) {
+    commands.push_back({name});
+    commands.push_back({"/opt/Ombrel", name, "last"});
+  }
+  for (const std::vector<std::string>& command : commands) {
+    WriteAutostartEntry("Ombrel", command);
+    const std::optional<DesktopEntry> entry = ParseDesktopEntry(ReadFile(path));
+    ASSERT_TRUE(entry.has_value()) << DesktopExecValue(command);
+    EXPECT_EQ(KeysOf(*entry), KeysOf(*plain)) << DesktopExecValue(command);
+    EXPECT_EQ(EntryValue(*entry, "Type"), "Application");
+    EXPECT_EQ(EntryValue(*entry, "Name"), "Ombrel");
+    EXPECT_EQ(EntryCommand(path), command);
+  }
+}
+
+TEST(Autostart, AddedProgramKeepsAnOddProgramFolder) {
+  const std::string root = os_test::MakeTestFolder();
+  ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
+  for (const std::string& name : OddFolderNames()) {
+    ScopedEnv folder("DORVIK_PROGRAM_FOLDER", name.c_str());
+    AddProgramToAutostart("Ombrel");
+    EXPECT_EQ(EntryCommand(root + "autostart/Ombrel.desktop"), ProgramStartCommand("Ombrel"));
+  }
 }
 
 TEST(Autostart, FailuresRaiseAndKeepTheOldEntry) {
@@ -291,6 +423,10 @@
     ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
     WriteAutostartEntry("Ombrel", {"/old/Ombrel"});
   }
+  const std::string old_path = root + "autostart/Ombrel.desktop";
+  const std::string old_text = ReadFile(old_path);
+  // Two empty texts would compare equal at the end, so the old entry must be a real one.
+  ASSERT_TRUE(ParseDesktopEntry(old_text).has_value());
   // A configuration folder that is a file: the autostart folder cannot be made.
   {
     // The file used as a folder here is the old entry itself, so the check at the end also proves
@@ -307,16 +443,12 @@
   EXPECT_THROW(RemoveAutostartEntry("Busy"), EOSError);
   EXPECT_TRUE(std::filesystem::is_directory(root + "autostart/Busy.desktop/inside"));
 
-  EXPECT_EQ(ParseExecValue(*EntryValue(ReadFile(root + "autostart/Ombrel.desktop"), "Exec")),
-            std::vector<std::string>{"/old/Ombrel"});
-  // Counts direct children only, so the two are Ombrel.desktop and the folder Busy.desktop;
-  // "inside" is not visited.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(root + "autostart")) {
-    ++files;
-  }
-  EXPECT_EQ(files, 2) << "the failed writes left no temporary file";
+  EXPECT_EQ(ReadFile(old_path), old_text);
+  EXPECT_EQ(EntryCommand(old_path), std::vector<std::string>{"/old/Ombrel"});
+  // Busy.desktop is the folder made above; "inside" is no direct child and is not listed.
+  EXPECT_EQ(NamesIn(root + "autostart"),
+            (std::set<std::string>{"Busy.desktop", "Ombrel.desktop"}))
+      << "the failed writes left no temporary file";
 }
 
 }  // namespace
